A named value is meant to keep its unit apart from its caption, but a unit that is part of the form's or artwork's own text stays in the caption. A table column headed "Mean Voltage (V)" then has that whole text as its caption and no unit of its own, so code that asks for the unit gets nothing. For the usual electrical and temperature units written this way, in table heads and in field captions, the caption should be free of the unit and the unit should be filled in. Column headers must read exactly as they do today.

A column has a caption and a unit, and withUnit joins them into the header as caption, space, unit in parentheses. For the rack and pack tables the whole simplified head becomes the caption, and the unit is whatever tableColumnUnit says about that head. For a field, fieldCaption takes a text and a unit from the captions, then falls back to labelBeside and finally to f.name, and neither fallback sets the unit. In both paths, a text that already ends in its unit keeps it inside the caption.

Take a pack head "Mean Voltage (V)". Today the caption is "Mean Voltage (V)", and the unit is probably empty, because tableColumnUnit seems to serve heads that do not carry a unit themselves. The header reads correctly by accident, since withUnit returns the caption unchanged when the unit is empty. Under the new lines the caption is "Mean Voltage", the unit is "V", and the header is again "Mean Voltage (V)". Whether a particular head or label on the form is written this way still has to be checked against the form, but nothing in the present code handles it.

The header is the part I must not disturb. The trend model stores v.header() for its keys, and the recorder tests compare whole header rows, so a changed header would show up in recordings. I therefore accept only the exact form withUnit produces: one space, then the unit in ordinary parentheses at the end of the text. Splitting that form and joining it again gives the same string. To keep the two directions in agreement, a single function, unitSuffix, builds the suffix, and withUnit, splitUnit and the suffix check at the end of buildLayout all use it.

The simplest alternative is to treat any trailing parentheses as a unit, but that is wrong for texts that use them as a qualifier. "Relay State (Main)" would get the unit "Main". With a fixed list of units it matches nothing, so caption and unit stay as they are today. Adding every such head to the lookup behind tableColumnUnit would not help either: the unit would then be filled in while the caption still contained it, and the header would read "Mean Voltage (V) (V)".

I leave durations out of the list on purpose. buildLayout puts "Time" first among the headers so that no column clashes with the recording's own column, but it compares whole headers. A head "Time (s)" differs from "Time", so nothing would qualify it, and splitting it would leave a bare "Time" as the caption. The list therefore holds the electrical units, the percent sign and the degree Celsius.

The order of the steps matters in both paths. For a table column I split first and ask tableColumnUnit only when the head carried no unit, so a plain "SOC" is looked up exactly as before. In fieldCaption I split after all the fallbacks, and only when the unit is still empty. A caption that comes with a separate unit is thus never touched, while a label's text or an artwork text without a separate unit is covered by the same line.

The uniqueness pass needs no new logic, because it receives the same header strings as before. If a header is numbered after its unit, for example "Mean Voltage (V) 2", the existing else branch makes the whole header the caption and clears the unit, which is also what such a column has today. Two columns that differ only in their unit can now share a caption, but their headers still differ, and the pass already judges uniqueness on whole headers.

A test should walk every page and check that no caption ends in one of the listed units in parentheses unless its unit is filled in separately. It should also check that headers stay unique and that each table header still begins or ends with the text the form shows, allowing for qualifiers and numbering. The split itself can only be tested through namedValues, since the helper is local to this file.

@@ -96,8 +96,32 @@
     return best ? formLabelText(*best).simplified() : QString();
 }
 
+// The units a head, label or caption may carry in its own text. No durations: "Time (s)" would
+// leave the caption "Time", which is the recording's own column.
+const char *const kCarriedUnits[] = {"%", "V", "mV", "A", "Ah", "kW", "kWh", "\u00B0C"};
+
+// What a header shows after the caption: " (V)", nothing for no unit.
+QString unitSuffix(const QString &unit) {
+    return unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit);
+}
+
+// Moves the unit a text carries at its end, in the form a header shows it ("Mean Voltage (V)"),
+// from *text to *unit; the header made of both reads as the text did. Any other text stays
+// whole, also one whose parentheses hold no known unit ("Relay State (Main)").
+void splitUnit(QString *text, QString *unit) {
+    for (const char *u : kCarriedUnits) {
+        const QString known = QString::fromUtf8(u);
+        const QString suffix = unitSuffix(known);
+        if (text->size() > suffix.size() && text->endsWith(suffix)) {
+            text->chop(suffix.size());
+            *unit = known;
+            return;
+        }
+    }
+}
+
 // A field's caption and unit: the artwork's caption, else the form's label beside the field,
-// else the field's own name.
+// else the field's own name. A unit that is part of the text is split off it.
 void fieldCaption(const FieldDef &f, QString *text, QString *unit) {
     for (int i = 0; i < captionCount(); ++i)
         if (qstrcmp(captions()[i].field, f.name) == 0) {
@@ -108,6 +132,8 @@
         *text = labelBeside(f);
     if (text->isEmpty())
         *text = QString::fromLatin1(f.name);
+    if (unit->isEmpty())
+        splitUnit(text, unit);
 }
 
 // The unit of a rack or pack table column whose head does not carry one.
@@ -128,7 +154,7 @@
 }
 
 QString withUnit(const QString &caption, const QString &unit) {
-    return unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
+    return caption + unitSuffix(unit);
 }
 
 // Where a field map read field takes its text from: the page's field tables, by the cell its
@@ -194,10 +220,14 @@
         add({what, what, {}, Source::Number}, {});
         const int columns = tab == 1 ? kRackTableColumns : kPackTableColumns;
         for (int c = 0; c < columns; ++c) {
-            const QString head = (tab == 1 ? rackColumnHead(c) : packColumnHead(c)).simplified();
+            QString head = (tab == 1 ? rackColumnHead(c) : packColumnHead(c)).simplified();
+            QString unit;
+            splitUnit(&head, &unit);
+            if (unit.isEmpty())
+                unit = tableColumnUnit(head);
             // Rack part word c of rack r is summary word kStackWords + kRackWords * r + c, held
             // in blocks 0 and 1; pack word c of pack k is cell c of block kFirstPackBlock + k.
-            add({QString(), head, tableColumnUnit(head),
+            add({QString(), head, unit,
                  tab == 1 ? Source::RackCell : Source::PackCell, nullptr, 0, c},
                 {what});
         }
@@ -248,7 +278,7 @@
     for (int i = 0; i < page.columns.size(); ++i) {
         Column &c = page.columns[i];
         const QString &h = unique.at(i + 1);
-        const QString suffix = c.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.unit);
+        const QString suffix = unitSuffix(c.unit);
         if (h.endsWith(suffix)) {
             c.caption = h.left(h.size() - suffix.size());
         } else {
